The binary box tests repeat themselves. The right pattern is spelled out twice, a near copy differs only in its last digit, and the time the opening takes is a bare number in two tests that must agree. The helper that types a code gives the code only if all digits are zero beforehand, although digits keep their values. Please give these shared facts one home and let typing a code produce that code from any digits on a shut box, with a check that starts from a digit already set. Existing checks must stay, so a future change to the box cannot leave the tests disagreeing.

The tests hold a few facts about the box in several copies. The string 1011001011101 is typed in TheRightPatternOpensTheBoxOnTheFirstDisc and compared again after toggle(1). AWrongPatternKeepsItShut spells out 1011001011100, and only a comment says that this differs from the right pattern in the last digit alone. The 600 ms wait also stands in both tests, and another comment says that the second wait is as long as the opening takes in the first. If the pattern or the delay changes, someone has to find all the copies and keep those comments true by hand.

The copied delay is the most harmful case, because it can fail silently. If the opening became slower and only the first test got a longer wait, the wrong-pattern test would still pass, but it would look at the box before a late opening could show. I therefore want a single helper, waitForOpening, that both tests call and that carries the explanation of why the wait exists. The pattern becomes a constant next to kBox, since it is a fact about that room just as the stage name is.

For the wrong pattern I derive the string from the constant by setting its last character to '0'. The present value ends in 1, so the result is 1011001011100, exactly what is typed today. I considered keeping the literal, but then its closeness to the right pattern would still rest on a comment. Should the right pattern ever end in 0, the derived code would equal it, the box would open and the test would fail visibly, which is better than quietly testing some unrelated wrong code.

typeCode has a different weakness. It presses a screen for each '1' and skips the zeros, so it really flips digits instead of setting them. Its comment needs three lines to warn about this. Comparing the code with the digits read before typing, and pressing only the screens that differ, removes the precondition. With all digits at zero, a code beginning 1011 still presses screens 1, 3 and 4, because those are the places where the code differs from 0. The presses and their order therefore stay the same for the codes that are typed today.

The two versions part when a digit is already set. Suppose screen 2 shows 1 and the wrong code 1011001011100 is typed. The present loop skips screen 2, since the code has a 0 there, and the box ends at 1111001011100. The new loop sees 1 against 0 at that place, presses screen 2 and ends at 1011001011100. Reading the digits once before the loop is enough, because each screen is visited a single time and a press flips only its own digit.

toggle can shrink as well. It looks up the screens, indexes the list with n - 1 behind a cast, and sends a press and a release. RoomTest::tap does the same work: it picks the n-th prop with an id, counting from 1, and touches it twice. RoomFixture hides that function with its own tap, which takes only an id, aims from the prop's definition and steps two frames, so the call has to be qualified. I keep the single frame that toggle steps afterwards. Taking n as std::size_t removes both casts, and the callers that pass small literals still compile.

There are limits to keep in mind. A solved box no longer toggles, so typeCode can promise its result only while the box is shut, and its comment should say so. The code must also be no longer than the row of digits, which holds here because both have thirteen characters. Starting from arbitrary digits could in principle pass through the right pattern on the way to another code, but the start I use in the test does not, since the last digit stays at 0 throughout.

The new behaviour of typeCode needs a check of its own. I have the wrong-pattern test press screen 2 first and then compare digits() with the code before it waits. This pins down that typing clears a digit that was set, and it also shows that the box stays shut against the intended near miss and not against a mistyped code. The existing expectations on boxUnlocked, open and disc keep their values and their order around the wait.

@@ -19,6 +19,8 @@
 // enters the lower room itself, which sets the fourth disc in place without any action by the
 // player.
 constexpr const char* kBox = "city2-hangar-lowerRoom-binaryBox";
+// The pattern that opens the box, screen 1 first.
+constexpr const char* kRightCode = "1011001011101";
 
 class BinaryBox : public RoomFixture {
   protected:
@@ -29,19 +31,21 @@
         for (Prop* screen : stage().getProps("screen")) out += dynamic_cast<Label*>(screen)->getText();
         return out;
     }
-    static void toggle(int n) {
-        Prop* screen = stage().getProps("screen")[static_cast<std::size_t>(n - 1)];
-        touch(*screen, "justPressed");
-        touch(*screen, "justReleased");
+    static void toggle(std::size_t n) {
+        // The base's tap picks one of the props that share an id, counting from 1.
+        RoomTest::tap("screen", n);
         stepFrames(1);
     }
-    // Presses a screen for each 1 and skips the zeros, so the digits must all be zero beforehand.
-    // A code beginning 1011 presses screens 1, 3 and 4; a screen already at 1 would be flipped
-    // back to 0.
+    // Leaves the digits of a shut box at the code, whatever they were: only the screens that differ
+    // from it are pressed. From all zeros, a code beginning 1011 presses screens 1, 3 and 4.
     static void typeCode(const std::string& code) {
+        const std::string before = digits();
         for (std::size_t i = 0; i < code.size(); ++i)
-            if (code[i] == '1') toggle(static_cast<int>(i) + 1);
+            if (code[i] != before[i]) toggle(i + 1);
     }
+    // The box counts as unlocked with the last right digit, but its open look comes later, within
+    // this wait.
+    static void waitForOpening() { waitMs(600); }
 };
 
 TEST_F(BinaryBox, DigitsStartAtZeroAndLastBetweenVisits) {
@@ -59,17 +63,15 @@
 
 TEST_F(BinaryBox, TheRightPatternOpensTheBoxOnTheFirstDisc) {
     enter(kBox);
-    typeCode("1011001011101");
+    typeCode(kRightCode);
     EXPECT_TRUE(isOn("boxUnlocked", kBox));
     EXPECT_FALSE(shown("open"));
-    // The box counts as unlocked with the last right digit, but its open look comes later, within
-    // this wait.
-    waitMs(600);
+    waitForOpening();
     EXPECT_TRUE(shown("open"));
     EXPECT_TRUE(shown("disc"));
     // Solved for good: digits no longer toggle.
     toggle(1);
-    EXPECT_EQ(digits(), "1011001011101");
+    EXPECT_EQ(digits(), kRightCode);
     tap("disc");
     EXPECT_TRUE(held("disc1"));
     enter(kBox);
@@ -79,10 +81,15 @@
 
 TEST_F(BinaryBox, AWrongPatternKeepsItShut) {
     enter(kBox);
-    // Differs from the right pattern in the last digit alone. The wait that follows is as long as
-    // the opening takes in the test above, so a late opening would be noticed.
-    typeCode("1011001011100");
-    waitMs(600);
+    // The right pattern with its last digit, a 1, turned to 0.
+    std::string code = kRightCode;
+    code.back() = '0';
+    // Screen 2 is set beforehand and has to be cleared by the typing.
+    toggle(2);
+    typeCode(code);
+    EXPECT_EQ(digits(), code);
+    // The same wait as in the test above, so a late opening would be noticed.
+    waitForOpening();
     EXPECT_FALSE(isOn("boxUnlocked", kBox));
     EXPECT_FALSE(shown("open"));
 }
